An empty path on the command line is accepted without complaint. An empty --script value starts an interactive run, an empty song argument runs the host without a song, and an empty plug-in argument passes as a plug-in path. A shell script with an unset variable therefore gets a different run from the one it asked for. Refuse these three with a one-line error saying which path is empty.

In SessionOptions and HostOptions an empty string already has a meaning: an empty songPath is no song, and an empty scriptPath is an interactive run. The parser stores whatever text it receives in these fields, so a path that was given but is empty cannot be told apart from one that was never given. The usual cause is probably a quoted shell variable that is unset. The user asked for a scripted run or a song, and parsing succeeds as if they had not.

For example, the arguments "p.dll" and "--script=" currently leave scriptPath empty and raise no objection, so the host would wait for a person instead of running steps. With the check in place, parseHostOptions answers false and the error is "--script needs the path of a steps file". Likewise, "p.dll" followed by an empty word currently sets songPath to an empty string, which means no song. That now becomes "the song's path is empty; leave it out to run without a song". An empty first positional gets its own message, because otherwise the fault would surface only when something tries to load the plug-in.

I could refuse empty values inside takeValue, but that lambda serves other options as well, and the practice options receive it too. A refusal there would change their answers and possibly their error texts, so each path is checked where it is stored. The comment above takeValue uses "--script=" as its example of an empty value that is allowed, which would now mislead. It should say that empty values are passed on and that an option which cannot use one has to refuse it. Another route would be a flag in HostOptions recording that a path was given, but that needs a header change and leaves every reader of the paths to check it.

The --script check reads into the local value first and assigns scriptPath only once the text is known to be usable. It covers both the inline form and an empty next word, since takeValue delivers both the same way. It sits in the option loop, so an empty script path is refused even when --help is also given. The positional checks come after the complaint about an unexpected third argument, so that message keeps its precedence. They also come before checkRenderOptions, so a render with an empty song argument is now told about the empty path rather than being judged as a render without a song.

Tests should pin down the refusal of "--script=", of "--script" followed by an empty word, of an empty plug-in path and of an empty song path, each with its message. They should also confirm that "p.dll" alone still parses with an empty songPath, and that a non-empty script path is stored unchanged. HostMain prints the message followed by the usage text when parsing fails, so it needs no change to show the new errors.

@@ -30,8 +30,9 @@
             hasValue = true;
         }
         // Uses the inline value, or else consumes the next word whatever it looks like: "--script
-        // --loop" takes "--loop" as the script path. An inline value may be empty, as in
-        // "--script=".
+        // --loop" takes "--loop" as the script path. An empty value, inline as in "--script=" or
+        // as an empty next word, is handed on as it is: an option that cannot use one has to
+        // refuse it.
         auto takeValue = [&](std::string& into) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
@@ -64,8 +65,14 @@
                 return false;
             options.help = true;
         } else if (name == "--script") {
-            if (!takeValue(options.scriptPath))
+            if (!takeValue(value))
                 return false;
+            // An empty scriptPath means an interactive run, which is not what was asked for.
+            if (value.empty()) {
+                error = "--script needs the path of a steps file";
+                return false;
+            }
+            options.scriptPath = value;
         } else if (name == "--program") {
             if (!takeValue(value))
                 return false;
@@ -121,9 +128,21 @@
         error = "unexpected argument \"" + positional[2] + "\"";
         return false;
     }
+    // An empty word still counts as a positional, for example a quoted shell variable that is
+    // not set.
+    if (positional[0].empty()) {
+        error = "the plug-in's path is empty; give the path of its DLL";
+        return false;
+    }
     options.pluginPath = positional[0];
-    if (positional.size() == 2)
+    if (positional.size() == 2) {
+        // An empty songPath means no song, so storing it would silently drop the request for one.
+        if (positional[1].empty()) {
+            error = "the song's path is empty; leave it out to run without a song";
+            return false;
+        }
         options.songPath = positional[1];
+    }
     // The render options are judged against whether a song, a live input and looping were asked
     // for, and their answer becomes the parser's.
     return checkRenderOptions(
